The command-line tests check `--export-steps` inside the data-driven test of print forms, so the same parse repeats for every row and a fault in it is reported against unrelated print-form rows. It should be tested once, and fail under its own name.

`formsFollowTheirFiles` is driven by a data table: QtTest runs it once for each row that `formsFollowTheirFiles_data` fills. After comparing the row's values, ending with `QCOMPARE(line.headless.form.rows, rows)`, it parses a fixed `--export-steps out a.vmd --scale 2` and checks that result too. Its own comment admits that this parse does not depend on the row. The fault is in how the test reports. A broken `--export-steps` fails rows that describe something else, while a failed comparison earlier in a row returns from the function before the `--export-steps` checks run at all.

Suppose `--scale 2` were ignored for `--export-steps`, leaving `headless.scale` at its default of 1.0. At present every row that reaches `QCOMPARE(steps.headless.scale, 2.0)` fails there, and each failure carries the name of a print-form row. With a separate slot there is one failure, named after the `--export-steps` test, and the print-form rows still pass. Conversely, if a row expected 4 in `rows` and got 2, that row stops at the `rows` comparison today and skips the `--export-steps` checks; a separate slot runs them regardless.

I could turn the `--export-steps` case into another row of the table, but the function's columns describe a print form, and this case compares the output folder, the scale and a different command kind. Running the block only for a chosen row would still report it under that row's name. A plain slot without a `_data` companion runs exactly once, which is what a fixed input needs, and the class already declares `helpIsRussian` this way.

All the existing expectations move over with the same values: no early exit, kind `ExportSteps`, output `out`, input `a.vmd` and scale 2.0. The scale of 2 is worth keeping because it differs from the default, so an ignored option is caught. The result can now be called `line`, since no other parse shares the function, and the comment about repeating for every row has to go because it becomes false. The slot also needs its declaration under `private slots`. The parser itself does not change.

@@ -19,6 +19,7 @@
     void scaleTakesEitherDecimalMark();
     void formsFollowTheirFiles_data();
     void formsFollowTheirFiles();
+    void exportStepsTakesFolderAndScale();
 };
 
 static CommandLine parse(QStringList arguments)
@@ -148,16 +149,18 @@
     QCOMPARE(line.headless.form.stepsPerPage, stepsPerPage);
     QCOMPARE(line.headless.form.columns, columns);
     QCOMPARE(line.headless.form.rows, rows);
+}
 
-    // This --export-steps parse does not depend on the row, so it repeats for every row. It takes
-    // the folder "out" as output and the scale "2" as 2.0.
-    const CommandLine steps = parse({QStringLiteral("--export-steps"), QStringLiteral("out"), QStringLiteral("a.vmd"),
-                                     QStringLiteral("--scale"), QStringLiteral("2")});
-    QVERIFY2(!steps.exitNow, qPrintable(steps.errors));
-    QCOMPARE(steps.headless.kind, HeadlessCommand::ExportSteps);
-    QCOMPARE(steps.headless.output, QStringLiteral("out"));
-    QCOMPARE(steps.headless.input, QStringLiteral("a.vmd"));
-    QCOMPARE(steps.headless.scale, 2.0);
+void TestCommandLine::exportStepsTakesFolderAndScale()
+{
+    // The folder "out" is the output, and the scale "2" is read as 2.0.
+    const CommandLine line = parse({QStringLiteral("--export-steps"), QStringLiteral("out"), QStringLiteral("a.vmd"),
+                                    QStringLiteral("--scale"), QStringLiteral("2")});
+    QVERIFY2(!line.exitNow, qPrintable(line.errors));
+    QCOMPARE(line.headless.kind, HeadlessCommand::ExportSteps);
+    QCOMPARE(line.headless.output, QStringLiteral("out"));
+    QCOMPARE(line.headless.input, QStringLiteral("a.vmd"));
+    QCOMPARE(line.headless.scale, 2.0);
 }
 
 // The GUI-less main makes a QCoreApplication only. The .moc include supplies the meta-object code
